The report shows the library's change counter next to the list of registered procs, but the two can belong to different moments. If a module that is still running unregisters something while the report is being made, the list can already reflect the change while the counter shows the value from before it. Anyone comparing that counter with a client's remembered value is then misled. The reported counter should be the one that the listed procs belong to. A registry that keeps changing must not stall the tool: it should still get a report after a bounded effort.

makeReport fills changeCounter by calling library.frame().GetUnregisterCount() in the initializer of report, and fills procs two members later by taking a snapshot through inspect.NewProcSnapshot. Members of a braced initializer are evaluated in order, so the counter is always read first. Nothing checks afterwards whether the counter still has that value once the proc rows have been copied.

That matters because the counter only has meaning together with the procs. A client fetches its procs, keeps the counter's value of that moment, and fetches again when the counter has moved. The modules have been started before the report is made and stay running meanwhile, so a module with a thread of its own can probably unregister an interface at any point. If that happens between the two steps, the report pairs an old counter with a newer list, and nothing in it reveals the mismatch.

Swapping the two steps would not help. Reading the counter after the snapshot only turns the error round: an unregistration in between would give a newer counter with an older list. Neither order is enough alone, so I read the counter on both sides of the snapshot and accept the rows only when both readings agree. Holding the registry still during the copy would be stronger, but nothing that makeReport uses here offers such a lock, and blocking modules is a poor habit for an inspection tool.

I put this into a helper, countedProcsOf, which returns the rows together with their counter, so that makeReport takes both from one place. When the readings differ, the later one becomes the first reading of the next attempt, which saves a call and leaves no gap between attempts. The rows still come from rowsOf<ProcRow>, so each snapshot is given back before the next one is taken, and a null snapshot still throws Failure with badLibrary, on a repeated attempt just as on the first.

Take a counter that stands at 7 while a module unregisters an interface just after the first reading. The present initializer reports 7 beside a list that already lacks that interface. With the helper, the first attempt reads 7 before and 8 after, so its rows are dropped. The second attempt starts from 8, reads 8 again afterwards, and the report shows 8 with the matching list. In the quiet case the readings are 7 and 7, one snapshot is enough, and the report shows what it shows today at the cost of one extra counter call.

The loop needs an end, because a module that registers and unregisters continuously could otherwise keep the tool busy for ever. I allow five snapshots. If the counter goes from 7 to 8 during the first and moves by one during each later one, the fifth attempt starts at 11 and ends at 12, and the report then carries 11 with the fifth list. That is the same pairing as today, a reading taken just before the snapshot. I prefer it to a Failure, since a restless registry is no fault of the library and the rest of the report is still useful.

Two limits remain. Judging by the name GetUnregisterCount, a mere registration probably does not move the counter; the value is then the same on both sides and still right for the list. The comparison also relies on the library changing the registry and the counter together as far as a snapshot can tell, which still has to be checked in the library's registration code.

The signature of makeReport stays as it is, so its caller needs no change. The comment at the top of the file should mention the repeated copying, and std::move needs the utility header. A test could use a stand-in whose proc snapshot moves the counter once, and expect the later value, the rows of the second snapshot and two snapshots given back. A second test should move the counter in every snapshot and expect a report after exactly five, and a third should keep it still and expect a single snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds a Report from a started Library. It snapshots procs, event counters, live objects and, on
  * request, atoms through the inspection and event interfaces, copies each record into a row, and
- * gives each snapshot back. compareWithDescription() and findPublishedSignatures() then complete
- * the report. Without the inspection interface the report cannot be made, and Failure with
- * badLibrary is thrown.
+ * gives each snapshot back. The procs are copied again, a few times at most, when the change
+ * counter moved meanwhile, so that the reported counter is the one that they belong to.
+ * compareWithDescription() and findPublishedSignatures() then complete the report. Without the
+ * inspection interface the report cannot be made, and Failure with badLibrary is thrown.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "failure.h"
 #include "library.h"
@@ -51,6 +53,29 @@
   return rows;
 }
 
+// So many snapshots of the procs are taken at most, while the change counter keeps moving.
+constexpr int maxProcSnapshots = 5;
+
+// The registered procs, and the value of the change counter that they belong to.
+struct CountedProcs {
+  uint32_t changeCounter;
+  std::vector<ProcRow> procs;
+};
+
+// Modules are running, and their threads may unregister procs at any time. The counter is
+// therefore read before and after the procs are copied, and they are copied again if it moved.
+CountedProcs countedProcsOf(const Library& library, const ZEBInspectProcs& inspect) {
+  uint32_t before = library.frame().GetUnregisterCount();
+  for (int taken = 1;; ++taken) {
+    auto procs = rowsOf<ProcRow>(inspect.NewProcSnapshot, inspect.DeleteSnapshot);
+    const uint32_t after = library.frame().GetUnregisterCount();
+    // A registry that never rests is reported as the last snapshot found it, with the counter
+    // that was read just before.
+    if (after == before || taken == maxProcSnapshots) return {before, std::move(procs)};
+    before = after;
+  }
+}
+
 std::vector<ModuleRow> rowsOf(const std::vector<Module>& modules) {
   std::vector<ModuleRow> rows;
   for (const Module& module : modules) rows.push_back({module.file(), module.problem()});
@@ -66,12 +91,14 @@
   }
   const ZEBInspectProcs& inspect = *library.inspect();
   const ZEBEventProcs& events = library.events();
+  // The counter and the procs are taken together, because one says nothing without the other.
+  CountedProcs counted = countedProcsOf(library, inspect);
   Report report{
       .version = fmt::format("{}.{}", library.version() >> 16, library.version() & 0xFFFF),
       .file = library.file(),
-      .changeCounter = library.frame().GetUnregisterCount(),
+      .changeCounter = counted.changeCounter,
       .modules = rowsOf(modules),
-      .procs = rowsOf<ProcRow>(inspect.NewProcSnapshot, inspect.DeleteSnapshot),
+      .procs = std::move(counted.procs),
       .missing = {},
       .counters = rowsOf<CounterRow>(events.NewEventSnapshot, events.DeleteEventSnapshot),
       .objects = rowsOf<ObjectRow>(inspect.NewObjectSnapshot, inspect.DeleteSnapshot),
